The rows tests can pass without testing what they name. When the whole-picture path refuses a picture, the comparison ends quietly, yet the case still counts in the printed total of "the same bytes". A regression that refuses such pictures on both paths would go unnoticed. A refusal should fail a case unless the output format may be unable to hold the result, each output format should be compared at least once, and the summary should count real matches. The truncated PGM, interlaced PNG and animated PNG checks should also show that an ordinary counterpart is scaled by rows.

The comparison helper, expect_same, first runs the whole-picture path. If that throws files::failure, the helper checks that the streamed path declines the job too, and returns. That check is right in itself, because what one path refuses the other must not accept. The trouble is that nothing tells the caller that no bytes were compared, and nothing asks whether a refusal was reasonable for that job.

The callers make it worse. Each loop in SameBytesAsTheWholePicture calls expect_same and then does ++count, whatever happened inside. The final printf then says that count cases gave "the same bytes as the whole picture". For any job that both paths refuse, that sentence is false.

Take the job "raw as png", which is raw RGB scaled by 2 and written as PNG. Suppose a regression makes the whole path throw for it and plan_streaming return nothing. Under the present lines EXPECT_FALSE(streamed(in, j)) passes, the function returns, count goes up by one, and the test stays green while reporting a match. Under the new lines the job's may_refuse is false, so EXPECT_TRUE(j.may_refuse) fails with the job's name and the refusal's text, and the match count does not move.

I cannot simply turn every refusal into a failure. A PPM or PGM result has no place for alpha, and transparent edges can bring alpha into a picture that had none. A grey picture put through the RGB565 rule may also stop being grey, which a PGM probably cannot hold. Those refusals are legitimate, so the job has to carry the permission. I make that a field with a default of false, so that a caller who says nothing gets the strict behaviour.

For the loop over options, the output is in the input's own format. PNG and PAM hold every layout, so I allow no refusal there. For the remaining inputs I allow one only when an edge is transparent or rgb565 is set. files::sniff already says which format the bytes are, which is better than reading meaning into the display name. With clamped or wrapped edges and no RGB565, a PPM must therefore really be compared.

For the loop over output formats, I could write out a full table of which input layout each format accepts. I decide against that: the table would restate the writers' rules in the test, and I would be guessing at some entries, such as whether grey is widened for PPM. Instead PNG and PAM must take every input, while the others may refuse some of them. To keep that permission from hiding a format that refuses everything, each format has to match on at least one input. The PPM input serves ppm, pnm and raw output, and the 16-bit PGM serves pgm.

The raw input loop needs no permission at all. Raw data is 24-bit RGB, the scaling there uses clamped edges, and the five output formats tried are png, ppm, pam, pnm and raw, all of which hold RGB. All five jobs keep the strict default.

To count honestly, expect_same has to report back. ASSERT_TRUE only works in a function returning void, so the missing-stream case becomes ADD_FAILURE followed by return false. That gives up nothing, since the ASSERT_TRUE only left the helper in any case and the loop went on. The byte comparison itself is unchanged, with the same message, and its outcome is the return value. The summary then prints the number of cases and, separately, how many had the same bytes. I don't call the remainder refused, because in a failing run it would also include mismatches.

The checks of what is left to the whole-picture path have the same weakness in another form. They expect plan_streaming to decline a PGM cut short, an interlaced PNG and an animated PNG. A planner that declined every binary PGM, or every tiny grey PNG, would satisfy them just as well.

The PGM example makes this concrete. The present text is a 4 by 4 P5 header with maxval 255 followed by "abc", which is 3 bytes where 16 are needed. The planner declines it, and the test learns only that. With the same header and all 16 bytes, the new lines expect a plan. Together the two cases pin the refusal on the missing data. For the PNGs, one 3 by 2 grey file with neither interlacing nor an acTL chunk does the same job for both. Its two rows of three samples plus a filter byte each make the 8 bytes that the animated one also carries.

The strict default also reaches any other caller of expect_same that builds its job without the new field. That is what I want, since a refused tile sheet would otherwise pass unseen as well. Those callers probably read PNG and write PNG, where no refusal is expected, but this still has to be checked when the suite is run with the sheets installed.

The main risk is that a combination I treat as strict is in fact refused today, for instance one of the grids on a PNG input. The library describes its no_cell refusal as concerning a grid that leaves no pixel of the picture in a cell, so a cell taller than the picture should be fine. If such a case did fail, the message would give the job and the reason, which is exactly the information the present test keeps to itself. Nothing in the library has to change for any of this.

@@ -25,6 +25,9 @@
     std::string name;
     lq2x::options opt;
     lq2x::file_options file;
+    // The output format may not hold the result's layout: a refusal by both
+    // paths is then no failure (nor a comparison).
+    bool may_refuse = false;
 };
 
 lq2x::options with(int scale, lq2x::grid tile = {}, lq2x::edge x = lq2x::edge::clamp, lq2x::edge y = lq2x::edge::clamp)
@@ -88,19 +91,36 @@
 
 bytes png_of(const files::image& img) { return files::encode_png(img, 1); }
 
-void expect_same(const bytes& in, const job& j)
+// Whether a format holds a result of any layout, and so refuses none.
+bool holds_every_layout(lq2x::format f) { return f == lq2x::format::png || f == lq2x::format::pam; }
+
+// Whether a picture may come out in another layout than its own: transparent
+// edges may bring alpha, and RGB565 may bring colour to grey.
+bool may_change_layout(const lq2x::options& o)
+{
+    return o.edge_x == lq2x::edge::transparent || o.edge_y == lq2x::edge::transparent || o.rgb565;
+}
+
+// Holds the streamed bytes against the whole-picture path's: true when both
+// were made and are the same. A refusal fails unless the job allows it.
+bool expect_same(const bytes& in, const job& j)
 {
     bytes expected;
     try {
         expected = whole(in, j);
     } catch (const files::failure& e) { // refused whole: left to the whole-picture path, to refuse alike
+        EXPECT_TRUE(j.may_refuse) << j.name << ": refused, nothing compared: " << e.what();
         EXPECT_FALSE(streamed(in, j)) << j.name << ": " << e.what();
-        return;
+        return false;
     }
     const std::optional<bytes> got = streamed(in, j);
-    ASSERT_TRUE(got) << j.name << ": not streamed";
-    EXPECT_TRUE(*got == expected) << j.name << ": " << got->size() << " bytes streamed, " << expected.size()
-                                  << " whole";
+    if (!got) {
+        ADD_FAILURE() << j.name << ": not streamed";
+        return false;
+    }
+    const bool same = *got == expected;
+    EXPECT_TRUE(same) << j.name << ": " << got->size() << " bytes streamed, " << expected.size() << " whole";
+    return same;
 }
 
 TEST(ScaledByRows, SameBytesAsTheWholePicture)
@@ -127,12 +147,14 @@
              return b;
          }()},
     };
-    int count = 0;
+    int count = 0, same = 0;
     for (const auto& [name, in] : inputs)
         for (const lq2x::options& o : upright_options()) {
-            expect_same(in, {name + " x" + std::to_string(o.scale) + (o.tile.width ? " grid" : "") +
-                                 (o.band_pixels ? " banded" : ""),
-                             o, {}});
+            // Written in the input's own format.
+            const bool may_refuse = !holds_every_layout(files::sniff(in)) && may_change_layout(o);
+            same += expect_same(in, {name + " x" + std::to_string(o.scale) + (o.tile.width ? " grid" : "") +
+                                         (o.band_pixels ? " banded" : ""),
+                                     o, {}, may_refuse});
             ++count;
         }
     // Every output format the rows are written in, raw input among them.
@@ -141,19 +163,24 @@
         return files::encode_raw(img);
     }();
     for (const lq2x::format f : {lq2x::format::png, lq2x::format::ppm, lq2x::format::pgm, lq2x::format::pam,
-                                 lq2x::format::pnm, lq2x::format::raw})
+                                 lq2x::format::pnm, lq2x::format::raw}) {
+        int written = 0; // some input's layout suits each format
         for (const auto& [name, in] : inputs) {
-            expect_same(in, {name + " as " + files::name_of(f), with(4), {.out = f}});
+            written += expect_same(in, {name + " as " + files::name_of(f), with(4), {.out = f},
+                                        !holds_every_layout(f)});
             ++count;
         }
+        EXPECT_GT(written, 0) << files::name_of(f) << ": the same bytes for no input at all";
+        same += written;
+    }
     for (const lq2x::format f : {lq2x::format::png, lq2x::format::ppm, lq2x::format::pam, lq2x::format::pnm,
                                  lq2x::format::raw}) {
         lq2x::file_options raw_file{.out = f};
         raw_file.raw_width = 12, raw_file.raw_height = 10;
-        expect_same(raw, {std::string("raw as ") + files::name_of(f), with(2), raw_file});
+        same += expect_same(raw, {std::string("raw as ") + files::name_of(f), with(2), raw_file});
         ++count;
     }
-    std::printf("scaled by rows: %d cases, the same bytes as the whole picture\n", count);
+    std::printf("scaled by rows: %d cases, %d of them the same bytes as the whole picture\n", count, same);
 }
 
 // A crawl sheet whole at 2x, plain and as 32 x 32 tiles, and a piece of
@@ -200,7 +227,18 @@
         files::memory_source pnm(b);
         EXPECT_FALSE(files::plan_streaming(pnm, lq2x::format::same, with(2), {}, files::streaming::always)) << text;
     }
-    // An interlaced PNG; an animated one.
+    // The binary one with all its bytes is scaled by rows: it is the cut
+    // that leaves it to the whole picture.
+    const std::string head = "P5\n4 4\n255\n";
+    bytes uncut(head.begin(), head.end());
+    uncut.resize(uncut.size() + 4 * 4);
+    files::memory_source s0(uncut);
+    EXPECT_TRUE(files::plan_streaming(s0, lq2x::format::same, with(2), {}, files::streaming::always));
+    // An interlaced PNG; an animated one. One of their size that is neither
+    // is scaled by rows.
+    const bytes plain = png_file({{"IHDR", png_header(3, 2)}, {"IDAT", deflated(bytes(8))}, {"IEND", {}}});
+    files::memory_source s1(plain);
+    EXPECT_TRUE(files::plan_streaming(s1, lq2x::format::same, with(2), {}, files::streaming::always));
     const bytes interlaced = png_file({{"IHDR", png_header(3, 2, 8, 0, true)}, {"IDAT", deflated(bytes(12))}, {"IEND", {}}});
     files::memory_source s2(interlaced);
     EXPECT_FALSE(files::plan_streaming(s2, lq2x::format::same, with(2), {}, files::streaming::always));
